A section opens and closes only through its small expander button, and pressing the empty part of the header beside it does nothing. A left press there should do what the button does and leave the keyboard focus on the button, which gives the mouse a much larger target.

The message map routes a BN_CLICKED notification from IDC_EXPANDER to OnExpander, and otherwise it lists only WM_PAINT and WM_SIZE. A left press on the panel itself therefore gets nothing more than its inherited processing. The header is the strip the user looks at to tell sections apart, yet only the button in it reacts.

I handle WM_LBUTTONDOWN in the panel's own map and send it through OnExpander. That function calls Collaps or Expand, which broadcast a request, and the panel manager makes the actual change. Calling ExpandSelf or CollapsSelf directly would bypass the manager, which keeps at most one section expanded. The class declares no mouse handler of its own, so I write the entry with LX_MESSAGE_ENTRY, the macro that the ordinary window-message entries are built on.

The header's lower edge depends on the state. Expanded, it is mHeaderHeight; collapsed, it is CollapsedHeight(), which also covers the further lines of a long summary. Take a collapsed one-line section with a header 18 pixels high. Today a press at y = 9 has no effect on the section; with the new entry the button gets the focus and OnExpander asks for expansion. If the section is expanded, a press at y = 40 in the margin beside a child still gets only default processing, because 40 is not below 18. Default() runs first in both cases, and its result is what the entry returns.

I move the focus to mExpander before asking, because collapsing hides the children and one of them may hold the focus. A press on the caption's text reaches the panel only if the static control lets the mouse through, which is probably so but still has to be checked. A test should send WM_LBUTTONDOWN just above and exactly at the header's lower edge, in both states, and expect kPanelExpandMessage or kPanelCollapseMessage only for the press above it.

@@ -29,6 +29,18 @@
 
 BEGIN_MESSAGE_MAP(CExpandPanel, CPanel)
 ON_BN_CLICKED(IDC_EXPANDER, &CExpandPanel::OnExpander)
+// A press on the header beside the button asks for the same change as the button and leaves the
+// keyboard focus on it, since the focus may be in a child that is about to be hidden. Collapsed,
+// the header includes the summary's further lines. Below the header a press only gets its default
+// processing.
+LX_MESSAGE_ENTRY(WM_LBUTTONDOWN,
+                 const int bottom = self->mExpanded ? self->mHeaderHeight : self->CollapsedHeight();
+                 const LRESULT result = self->Default();
+                 if (AfxPointOf(l).y < bottom) {
+                   self->mExpander.SetFocus();
+                   self->OnExpander();
+                 }
+                 return result)
 ON_WM_PAINT()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -183,6 +195,8 @@
   return TRUE;
 }
 
+// Runs for a click on the button and for a press on the header. It only asks for the change: the
+// listening panel manager makes it through ExpandSelf or CollapsSelf.
 void CExpandPanel::OnExpander() {
   if (mExpanded)
     Collaps();
